The three channel group components act silently. A scene that wants to load the next level after a fade, or show an icon while a group is muted, has to poll. Let each component tell its own node what it did, with itself as payload: "reverbSwitchedOn" and "reverbSwitchedOff", "fadeStarted" and "fadeFinished", "groupMuted" and "groupUnmuted". The mute events also cover level start. A reverb switched on before its scene is loaded should be announced at scene load. A receiver must find the sender's work done and be free to call back into it. Volumes, mutes and reverb handling stay as they are.

The components here do their work on the SoundManager and then say nothing about it. When a fade runs out, `FadeGroupVolume::update` sets the target volume and calls `setActive(false)`, and that is the end of it. `setLive` adjusts the count and the bypass, and `onPauseToggled` sets the mute. Another component that wants to react has to poll `active()`, `live()` or the group itself.

The fade shows the need best. Take a duration of 2, a start volume of 1.0 and a target of 0.2. Half a second in, t is 0.25 and the volume is 0.8. At 2.1 seconds t is 1.05, the comparison `t <= 1.0f` fails, the volume becomes 0.2 and the component deactivates. Under the present lines nobody is told at that moment. Under the new ones the node sends "fadeFinished" once, right after the deactivation, and a level change can hang on it without repeating the duration in a timer.

The event system already has a fitting channel. `EventManager::emitNodeEvent` sends an event scoped to one node, and it sends only when someone has made that event. A scene that does not care therefore sees no difference, and I need no new state in the components. The payload is by convention the sending object, so a receiver can tell two fades on the same node apart.

I prefer node events to global ones. A scene may well hold several fades, for "music" and "sfx" say, and one global "fadeFinished" would force every receiver to filter by sender. With node events a neighbour listens to "owner.fadeFinished" and a child to "parent.fadeFinished", which is how event names already read from a node. I also considered a callback stored in the component, but that needs new members, and it serves only one listener.

The sending goes through one small helper, `notifyNode`. It does nothing when the component has no owner or when there is no `EventManager`. These components can be driven directly, and the announcement must not become a new precondition for a fade or a mute that works today without it. The six names are constants beside the helper, each with a comment that says when it is sent, because the names are what scene authors will depend on.

The order of the steps matters more than the sending itself. In `update` the event has to follow `setActive(false)`. If it came first, a receiver that answers "fadeFinished" by calling `fade` on the same component would activate it, and the line after the event would switch it straight off again. With the event last, the new fade survives, and chained fades work. The same rule applies to `fade`, which sends "fadeStarted" after the start values are taken and the component is active.

`fade` may be called while a fade is still running, and it then continues from the volume reached. That gives two "fadeStarted" events and one "fadeFinished", since only one of the runs reaches its target. I think this is the honest report, because the first fade never arrived. A fade that someone stops from outside with `setActive(false)` never gets to the end of `update`, so it sends no "fadeFinished" either.

There is one case that authors should know about. A component's saved state is active by default, so a `FadeGroupVolume` can run its update without any call to `fade`. That run sets the volume to its target today, and it will now send "fadeFinished" without a "fadeStarted" before it. I could suppress it, but the only hint that `fade` was not called would be a zero start time, and that is a fragile marker. The group really does arrive at its target, so I send the event and say so beside the constant.

For the reverb, the event describes the instance and not the sound. The live count is shared, so with two instances live, switching one off leaves the count at 1 and the reverb remains audible. A name such as "reverbOff" would be wrong there, and "reverbSwitchedOff" is right. A receiver that needs to know whether anything is still heard can read `referenceCount`, which is already adjusted when the event arrives.

`setLive` can also run before `SceneLoaded`. At that point it changes only the flag and the count, while the parameters and the bypass wait for `init`. Announcing the switch there would claim something that has not happened yet. So `setLive` returns early before that stage, and `init` sends "reverbSwitchedOn" after its own `updateBypass` when the instance is live. An instance switched on and off again before the scene is loaded sends nothing, which is correct, because nothing was ever applied for it.

The mute component needs one reordering. At level start, `init` calls `onPauseToggled(nullptr)` before it connects to "pauseToggled". That is harmless while the handler only sets a mute, but once the handler sends an event, a receiver can run inside it. If that receiver toggles the pause, the component is not connected yet, and the group keeps the stale mute. I therefore connect and record the subscription first and apply the state afterwards. The mute that results at level start is the same.

In the handler I put the comparison into a local `mute`, because both the call and the event name depend on it. With `m_activeInPause` false and a paused game, `mute` is true, the group is muted as it is now, and the node sends "groupMuted". With `m_activeInPause` true and the same paused game, `mute` is false and "groupUnmuted" goes out. The events report the state each time it is applied, so level start sends one too, although the group may already have been in that state.

Nothing is sent when a component is torn down. A live reverb that goes away counts as switched off, but the node's other components may already be gone at that moment, and a node being destroyed sends nothing anyway. It is simpler to promise that the switch events come from switching, and I state this next to the constant.

A test should subscribe to the node and check the order as well as the names. For a fade, I would check that `active()` is false and the volume is at its target inside the "fadeFinished" receiver, and that calling `fade` from there leaves the component active. For the reverb, switching on twice in a row should give one event, and switching on before `SceneLoaded` should give one event at that stage. For the mute, a test should cover both values of `activeInPause`, and a receiver at level start that toggles the pause and still ends with the right mute.

@@ -4,6 +4,13 @@
  * ones write its parameters. FadeGroupVolume interpolates a volume in update and switches itself
  * off at the end. MuteChannelGroup sets the mute from the clock's pause state, once at level start
  * and again on each pause event.
+ *
+ * Each of them also tells its own node what it has done, by a node event with the component as the
+ * payload; the names are listed below. A component on the same node follows one with
+ *     events->getEvent(owner(), "owner.fadeFinished")
+ * and one on a child node with "parent.fadeFinished". The event is always the last thing a
+ * component does, so a receiver finds the work done and may call back into the sender, for
+ * instance to start the next fade.
  */
 #include "components/audio/ChannelGroupEffects.h"
 
@@ -17,6 +24,38 @@
 namespace {
 
 double realTime() { return AudioRealTime::now(); }
+
+// The events sent on the components' own nodes. Scenes refer to them by these names.
+
+// A ReverbEffect was switched on or off and the reverb has been brought up to date. They speak of
+// the one instance: after "reverbSwitchedOff" the reverb is still heard while another instance is
+// live. An instance switched on before its scene was loaded sends the first at SceneLoaded. One
+// that goes away while live sends nothing, as the receivers may be going away with it.
+constexpr const char* ReverbSwitchedOnEvent = "reverbSwitchedOn";
+constexpr const char* ReverbSwitchedOffEvent = "reverbSwitchedOff";
+
+// "fade" was called. Calling it again during a running fade sends this again.
+constexpr const char* FadeStartedEvent = "fadeStarted";
+// The group has reached the target volume and the component has switched itself off. A fade that
+// is started anew or deactivated on its way does not send it for the part it left out. A component
+// that is active from the start runs without a call of "fade", and so sends only this one.
+constexpr const char* FadeFinishedEvent = "fadeFinished";
+
+// A MuteChannelGroup has set the mute: once at level start, then on each pause event. They report
+// the state that was set, whether or not the group was in it before.
+constexpr const char* GroupMutedEvent = "groupMuted";
+constexpr const char* GroupUnmutedEvent = "groupUnmuted";
+
+// Sends the event on the sender's own node. Callers do this last: a receiver runs inside the call
+// and may change the sender.
+void notifyNode(Component& sender, const char* event)
+{
+    // The components also work without a node or an EventManager; then there is nobody to tell.
+    if (!sender.owner() || !Singleton<EventManager>::exists())
+        return;
+    // Reaches only events that someone has made, so a node nobody listens to costs a lookup.
+    the<EventManager>()->emitNodeEvent(sender.owner(), event, &sender);
+}
 
 } // namespace
 
@@ -68,6 +107,10 @@
         // Needed for instances that are not live as well: a reverb just added must be bypassed
         // while the count is 0, and must sound if another instance is already live.
         updateBypass();
+        // setLive kept quiet about a switch before this stage, since nothing had been applied yet.
+        // Now it has.
+        if (m_live)
+            notifyNode(*this, ReverbSwitchedOnEvent);
     }
 }
 
@@ -179,10 +222,16 @@
     } else if (referenceCount > 0) {
         --referenceCount;
     }
-    // Comes last, so the bypass follows the new count and the parameters are in place before the
-    // reverb is heard.
-    if (initStage() >= InitStage::SceneLoaded)
-        updateBypass();
+    // Nothing reaches the group before SceneLoaded, so there is nothing to announce either; init
+    // does both for an instance that is still live by then.
+    if (initStage() < InitStage::SceneLoaded)
+        return;
+    // Comes after the changes above, so the bypass follows the new count and the parameters are in
+    // place before the reverb is heard.
+    updateBypass();
+    // A receiver may switch this instance again, which is safe only with the count and the bypass
+    // settled.
+    notifyNode(*this, live ? ReverbSwitchedOnEvent : ReverbSwitchedOffEvent);
 }
 
 KRN_REGISTER_COMPONENT(ReverbEffect)
@@ -217,6 +266,8 @@
     m_startVolume = the<SoundManager>()->getVolume(m_group);
     // Sets update going again, which deactivates the component at the end of each fade.
     setActive(true);
+    // The start values are in place, so a receiver can read startVolume.
+    notifyNode(*this, FadeStartedEvent);
 }
 
 void FadeGroupVolume::update(UpdateStage::Enum)
@@ -235,6 +286,9 @@
     // Stops the writes, so that later volume changes from elsewhere are not overwritten by a
     // finished fade.
     setActive(false);
+    // Only after the deactivation: a receiver that calls fade again activates the component, and
+    // that must not be undone here.
+    notifyNode(*this, FadeFinishedEvent);
 }
 
 KRN_REGISTER_COMPONENT(FadeGroupVolume)
@@ -252,13 +306,15 @@
     Super::init(data, stage);
     if (stage != InitStage::LevelStarted)
         return;
-    // The event only reports changes, so the state at level start has to be applied by hand. The
-    // null payload does no harm, as the handler reads the clock instead.
-    onPauseToggled(nullptr);
+    // Connected before the state is applied below: the handler notifies the node, and a receiver
+    // that toggles the pause in answer must already reach this component.
     EventManager* events = the<EventManager>();
     Event* event = events->getEvent(FixedSymbolize("pauseToggled"));
     event->connectMethod<MuteChannelGroup, &MuteChannelGroup::onPauseToggled>(this);
     events->addSubscriber(this, event);
+    // The event only reports changes, so the state at level start has to be applied by hand. The
+    // null payload does no harm, as the handler reads the clock instead.
+    onPauseToggled(nullptr);
 }
 
 void MuteChannelGroup::onPauseToggled(void*)
@@ -267,7 +323,11 @@
     const bool paused = Singleton<GameClock>::exists() && the<GameClock>()->paused();
     // Muted when the two differ: with activeInPause set, a running game gives false != true and
     // mutes, and a paused one gives true != true and sounds.
-    the<SoundManager>()->muteChannelGroup(m_channelGroup, paused != m_activeInPause);
+    const bool mute = paused != m_activeInPause;
+    the<SoundManager>()->muteChannelGroup(m_channelGroup, mute);
+    // Last, since a receiver that toggles the pause runs this handler again from within, and the
+    // mute set by that inner call is the one that has to stay.
+    notifyNode(*this, mute ? GroupMutedEvent : GroupUnmutedEvent);
 }
 
 KRN_REGISTER_COMPONENT(MuteChannelGroup)
